The window translator promises more control kinds than its tests exercise. Nothing checks the caption and hint of a speed button, the hint of a check box, a plain group box with a radio button inside it, or the column titles of tree and table widgets. Nor is it checked that combo boxes, list rows and a menu action with a negative tag keep their text. Please cover these cases in both languages and over repeated switches, including column titles changed at run time, so that a mistake in one of these kinds no longer goes unnoticed.

The sample window is the only thing TranslateWindow gets to work on in these tests, so a control kind that it lacks is a kind that no check can reach. Its layout list holds button, fixed, group, edit, labeled and tabs, and besides these there are a check box on a tab page and a menu with one action. There is no tool button, no radio button standing by itself, no plain group box, no combo box and no list view.

The interface of TranslateWindow names these kinds explicitly. A QToolButton is translated in caption and hint, a QCheckBox in caption and hint, a QRadioButton and a QGroupBox are translated, and a QTreeWidget or QTableWidget gets its column titles translated. Combo boxes are among the controls that keep their text. A translator with a branch per kind, which is probably how it is built, can break in one branch while all the others still work.

The list views interest me most, because they hold several texts per control. The translation cache keys each text by window number, control index and part, and for a list view part k is column k. If two columns shared a part, the second would show the translation of the first. A single-column sample would hide that, so both list views need at least two columns with different titles.

The simplest way to get this coverage is to let the existing sample window grow. A separate window for list views would also work, but it would need its own number and its own copy of the two-round loop. The present loop already switches to German and back twice, and each control that joins the sample window gets the same treatment at the cost of one expectation per language. Having more controls in one window is also the better test of the control index, since there are more positions that could be mixed up.

The words need care, because I want to expect only translations that are already settled. The present checks fix "Fehler" for "Error" and "Schließen" for "Close". "Map_matrix [F3]" becomes "Kartenmatrix [F3]", and since blanks and brackets end a word, "Map_matrix" alone gives "Kartenmatrix". The fourth key is "Sequence_of_maps", which the group title check expects as "Sequence of maps" in English; its German must match the text expected for the group title, "Kartenausrichtung". With these four keys I need no further dictionary entry.

Keys with an underscore are the more useful ones for the way back. "Error" looks the same whether it was translated to English or simply restored, but "Map_matrix" must come out as "Map matrix". So I give each list view one title with an underscore, and the hints of the speed button and the check box are such keys as well. The radio button inside the group box also uses "Map_matrix", while the group box itself is titled "Error".

Take the tree as an example, with the titles "Sequence_of_maps" and "Error". Today the sample has no tree, so a translator that skipped QTreeWidget would pass every check. With the tree in place, German must give "Kartenausrichtung" and "Fehler", and English must give "Sequence of maps" and "Error". A translator that skipped the tree would leave "Sequence_of_maps" there and fail in the first round. The table has "Error" first and "Map_matrix" second, so the two list views also differ from each other in every column.

Reading the titles back is slightly different for the two widgets: a tree keeps them in its header item, while a table has one header item per column. I put that into a small overloaded helper, ColumnTitles, which returns them as a QStringList. The expectations then compare whole lists, in the same way as the existing check on the group's items, and a failure shows all titles at once. The helper dereferences each header item of the table without a check, which is safe because the sample window sets a label for both of its columns.

The cases where nothing may happen matter just as much. A combo box with the items "rows" and "columns" and a first row in each list view use words that the dictionary knows, so translating them by mistake would be visible. For the list views the contract speaks of column titles alone, which means the rows are data and must stay as the program filled them. I check "rows" after the switch to German, since that is where an unwanted translation would show.

The negative tag is documented for menu actions as well as for controls, but the menu so far has a single action, and that one is translated. I give it a second action with the text "Map_matrix" and the tag -1. It has to keep its underscore in both languages: in German "Kartenmatrix" would be wrong, and in English "Map matrix" would be wrong too. Its neighbour still has to become "Übernehmen", so the test also shows that the tag affects one action and not the whole menu.

The test on run-time texts deserves the same extension, because the recorded text is kept per column. At present only the button is set to "changed at run time" between the English and the German switch, and it must then show "Kartenmatrix [F3]". I do the same to the second column of the tree and the first column of the table. Both must give way to "Fehler", because "Error" is what the first translation recorded for them. If the translator read a title from the header each time, the run-time text would most likely remain, and the check would catch it.

All controls have to exist before the first call of TranslateWindow, since the control index is a position in the list of the window's controls. For that reason everything is created in the constructor and nothing inside a test. The radio button has the group box as its parent and not the window, so it also tests that nested controls are reached below a QGroupBox, as the check box does below a tab page. Ownership stays simple: each widget has a parent, and the rows belong to their list views.

None of the existing expectations has to change, because the new controls do not alter the texts of the old ones, and the cache is keyed by control, so a shifted position does no harm within a window that is complete from the start. Two comments do need adjusting. The one at the top of the file should mention column titles and the further things that keep their text, and the one in the run-time test speaks only of the button. The includes grow by the six widget classes that the sample window starts to use.

@@ -1,6 +1,7 @@
 /*
- * Checks that TranslateWindow puts a window's captions, hints, group items, tab titles and menus
- * into German and back, while edit fields and controls tagged -1 keep their text. Each run first
+ * Checks that TranslateWindow puts a window's captions, hints, group items, tab titles, column
+ * titles and menus into German and back, while edit fields, combo boxes, the rows of list views
+ * and controls or menu actions tagged -1 keep their text. Each run first
  * fills the global dictionary, which starts an empty cache. The first translation of a window
  * records its English texts under the window's number. Every later switch works from those
  * recorded texts, not from what the controls show at that moment. The last test checks that
@@ -14,11 +15,17 @@
 #include "platform/forms/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include "i18n/forms/QtTranslations.h"
 
@@ -51,10 +58,33 @@
         auto* page = new QWidget;
         tabs->addTab(page, QStringLiteral("Error"));
         pageCheck = new QCheckBox(QStringLiteral("Abort"), page);
+        pageCheck->setToolTip(QStringLiteral("Sequence_of_maps"));
         // The menu has window as its parent but is not in the layout.
         menu = new QMenu(QStringLiteral("Close"), &window);
         action = menu->addAction(QStringLiteral("Accept"));
-        for (QWidget* w : std::initializer_list<QWidget*>{button, fixed, group, edit, labeled, tabs})
+        // Tag -1 must work on a single menu action as it does on a control.
+        fixedAction = menu->addAction(QStringLiteral("Map_matrix"));
+        SetTag(fixedAction, -1);
+        speed = new QToolButton(&window);
+        speed->setText(QStringLiteral("Close"));
+        speed->setToolTip(QStringLiteral("Map_matrix"));
+        // Unlike a RadioGroup, a plain group box holds its radio button as an ordinary control.
+        frame = new QGroupBox(QStringLiteral("Error"), &window);
+        auto* frameLayout = new QVBoxLayout(frame);
+        frameRadio = new QRadioButton(QStringLiteral("Map_matrix"), frame);
+        frameLayout->addWidget(frameRadio);
+        combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("rows"), QStringLiteral("columns")});
+        // Both list views have two different titles, so that mixed-up columns show. Their rows use
+        // words of the dictionary, so that an unwanted translation shows.
+        tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("Sequence_of_maps"), QStringLiteral("Error")});
+        new QTreeWidgetItem(tree, QStringList({QStringLiteral("rows"), QStringLiteral("columns")}));
+        table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Error"), QStringLiteral("Map_matrix")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("rows")));
+        for (QWidget* w : std::initializer_list<QWidget*>{button, fixed, group, edit, labeled, tabs,
+                                                          speed, frame, combo, tree, table})
             layout->addWidget(w);
     }
 
@@ -68,7 +98,32 @@
     QCheckBox* pageCheck;
     QMenu* menu;
     QAction* action;
+    QAction* fixedAction;
+    QToolButton* speed;
+    QGroupBox* frame;
+    QRadioButton* frameRadio;
+    QComboBox* combo;
+    QTreeWidget* tree;
+    QTableWidget* table;
 };
+
+// The column titles of a list view, in column order.
+QStringList ColumnTitles(const QTreeWidget* tree)
+{
+    QStringList titles;
+    for (int k = 0; k < tree->columnCount(); ++k)
+        titles << tree->headerItem()->text(k);
+    return titles;
+}
+
+// Every column of the table must have been given a title.
+QStringList ColumnTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int k = 0; k < table->columnCount(); ++k)
+        titles << table->horizontalHeaderItem(k)->text();
+    return titles;
+}
 
 } // namespace
 
@@ -94,6 +149,17 @@
         EXPECT_EQ(s.pageCheck->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(s.menu->title(), QString::fromUtf8("Schließen"));
         EXPECT_EQ(s.action->text(), QString::fromUtf8("Übernehmen"));
+        EXPECT_EQ(s.fixedAction->text(), QStringLiteral("Map_matrix")) << "negative tag";
+        EXPECT_EQ(s.pageCheck->toolTip(), QStringLiteral("Kartenausrichtung"));
+        EXPECT_EQ(s.speed->text(), QString::fromUtf8("Schließen"));
+        EXPECT_EQ(s.speed->toolTip(), QStringLiteral("Kartenmatrix"));
+        EXPECT_EQ(s.frame->title(), QStringLiteral("Fehler"));
+        EXPECT_EQ(s.frameRadio->text(), QStringLiteral("Kartenmatrix"));
+        EXPECT_EQ(ColumnTitles(s.tree), QStringList({QStringLiteral("Kartenausrichtung"), QStringLiteral("Fehler")}));
+        EXPECT_EQ(ColumnTitles(s.table), QStringList({QStringLiteral("Fehler"), QStringLiteral("Kartenmatrix")}));
+        EXPECT_EQ(s.tree->topLevelItem(0)->text(0), QStringLiteral("rows")) << "rows are data";
+        EXPECT_EQ(s.table->item(0, 0)->text(), QStringLiteral("rows")) << "rows are data";
+        EXPECT_EQ(s.combo->itemText(0), QStringLiteral("rows")) << "combo boxes keep their text";
 
         TranslateWindow(&s.window, kEnglish);
         EXPECT_EQ(s.button->text(), QStringLiteral("Map matrix [F3]"));
@@ -101,6 +167,14 @@
         EXPECT_EQ(s.tabs->tabText(0), QStringLiteral("Error"));
         EXPECT_EQ(s.menu->title(), QStringLiteral("Close"));
         EXPECT_EQ(s.fixed->text(), QStringLiteral("Map_matrix"));
+        EXPECT_EQ(s.fixedAction->text(), QStringLiteral("Map_matrix"));
+        EXPECT_EQ(s.pageCheck->toolTip(), QStringLiteral("Sequence of maps"));
+        EXPECT_EQ(s.speed->text(), QStringLiteral("Close"));
+        EXPECT_EQ(s.speed->toolTip(), QStringLiteral("Map matrix"));
+        EXPECT_EQ(s.frame->title(), QStringLiteral("Error"));
+        EXPECT_EQ(s.frameRadio->text(), QStringLiteral("Map matrix"));
+        EXPECT_EQ(ColumnTitles(s.tree), QStringList({QStringLiteral("Sequence of maps"), QStringLiteral("Error")}));
+        EXPECT_EQ(ColumnTitles(s.table), QStringList({QStringLiteral("Error"), QStringLiteral("Map matrix")}));
     }
 }
 
@@ -109,11 +183,15 @@
     FillDictionary();
     SampleWindow s;
     TranslateWindow(&s.window, kEnglish);
-    // The first translation has already recorded "Map_matrix [F3]" for this button, so this
-    // run-time text is replaced on the next switch.
+    // The first translation has already recorded "Map_matrix [F3]" for this button and "Error" for
+    // these two columns, so the run-time texts are replaced on the next switch.
     s.button->setText(QStringLiteral("changed at run time"));
+    s.tree->headerItem()->setText(1, QStringLiteral("changed at run time"));
+    s.table->horizontalHeaderItem(0)->setText(QStringLiteral("changed at run time"));
     TranslateWindow(&s.window, kGerman);
     EXPECT_EQ(s.button->text(), QStringLiteral("Kartenmatrix [F3]"));
+    EXPECT_EQ(ColumnTitles(s.tree), QStringList({QStringLiteral("Kartenausrichtung"), QStringLiteral("Fehler")}));
+    EXPECT_EQ(ColumnTitles(s.table), QStringList({QStringLiteral("Fehler"), QStringLiteral("Kartenmatrix")}));
 
     // Another window with its own number keeps a cache of its own.
     SampleWindow other;
